Several checks in the GPFParameter tests pass even when the rule they describe is broken. NaN is only tried while the value sits at its maximum. The label is checked by length alone, in a buffer that already holds a name of that length. The failed stream read starts from the value the stream has just delivered. The redefined clone's new name and value are not checked, and the change counter is only read after several steps. These checks should fail when the behaviour is wrong, so that a regression shows. The parameters themselves must not change.

I start from one question for each check: which wrong implementation would still pass it? In five places the answer is an easy one to write by accident. The comments there state the rule well, but the state before the call, or the moment at which the result is read, hides the difference. That is a fault in the tests' own logic, so the parameter code stays as it is.

The NaN check is the clearest case. The text "25" has just been limited to 10, so the value stands at its maximum when `SetNormalized` and then `SetValue` receive NaN, and the only check comes after both calls. Suppose `SetNormalized` turned NaN into the upper limit, which a clamp written with the comparisons in an unlucky order can do. The value would go from 10 to 10, and the check would pass although NaN was not ignored.

I keep the start at 10 and repeat the same calls from 2.5. With the faulty clamp, the second round would read 10 where 2.5 is expected, so it fails. With NaN ignored, both rounds read back what they started with. I also check after each call, because otherwise a later call could cover up what an earlier one did, and the message then says which setter is at fault. Replacing 10 by 2.5 would be shorter, but it would lose the case at the limit for no benefit.

The label check has a similar problem with leftover state. `GetName` fills `out` with "A name that is thirty c", which is 23 characters, and `GetLabel` then writes into the same buffer. The check only asks whether the text has 23 characters. If `GetLabel` wrote nothing at all, the name would still be there and the length would still be right.

Clearing the buffer in between would catch a `GetLabel` that writes nothing, but not one that copies the wrong text of the right length. Comparing the whole text catches both, so I add that comparison and keep the length check beside it. The expected text is "a label longer than 23 ", whose final space is the twenty-third character and must not be tidied away. It agrees with the length check, so the two cannot contradict each other.

In the stream test, the successful read brings back 0.5, and the next read must fail and leave the value alone. At present the value is 0.5 before the failing call, and 0.5 is also what the stream delivered last. A `Read` that returned an error but stored those earlier bytes again would therefore pass. Setting 1.5 first separates the two outcomes: the faulty version reads 0.5, while the correct one keeps 1.5. The new value must differ from 0.5 and lie within the range. 2.0 is already accepted a few lines earlier, so 1.5 should be safe as well.

After `Redefine(4.0f, -1, "Other", ...)`, the comment says that only the redefined clone became "Other". The code checks that `a` is still "Renamed" and that `b` still has index 7, but it does not look at the name or value of `b`. A `Redefine` that did nothing would satisfy both checks. I add the name "Other" and the value 4 for `b`, and the unchanged value 3 for `a`. The header says that null texts keep the old ones, so the label "dB" belongs here too.

The comment before that call also promises a definition of its own, and one unchanged name on `a` shows this from one side only. So I rename `b` and read `a`, then rename `a` and read `b`. If the two still shared a definition, one of these reads would return the other's name. This says more than comparing definition pointers, because it checks what a user of the parameters would notice.

The change counter is described step by step: it starts at 1, stops at 2, and each `SetChanged(false)` takes one off. The present code reads it after two changes and again after three decrements. A `SetChanged(false)` that cleared the counter at once would go 2, 0, 0, 0 and pass, whereas the described sequence is 2, 1, 0, 0. Reading the counter after the first change and after the first two decrements pins that sequence down. I do not add intermediate checks on the owner's count, because the comment does not say how it moves between 2 and 0.

All the new expectations come from comments beside the checks, from the neighbouring checks or from the header. The one I would watch on the first run is NaN in the middle of the range, because the present test probably never covers it. If it fails, the parameter breaks the rule in the comment, and the expectation should not be relaxed.

@@ -129,10 +129,17 @@
     EXPECT_EQ(p->SetFromDisplay("25"), 1);
     EXPECT_EQ(p->GetValue(), 10.0f);
     // NaN compares false with both limits, so limiting alone would not stop it. It has to be
-    // ignored before it is stored.
-    p->SetNormalized(std::numeric_limits<float>::quiet_NaN());
-    p->SetValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(p->GetValue(), 10.0f);
+    // ignored before it is stored. A value at the maximum looks the same whether NaN was ignored or
+    // turned into the maximum, so the calls are repeated from a value between the limits. Each call
+    // is checked by itself, because the next one could cover up what it did.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float held : {10.0f, 2.5f}) {
+        p->SetValue(held);
+        p->SetNormalized(notANumber);
+        EXPECT_EQ(p->GetValue(), held) << "after SetNormalized";
+        p->SetValue(notANumber);
+        EXPECT_EQ(p->GetValue(), held) << "after SetValue";
+    }
 }
 
 TEST(GPFParameter, OnOffParsingAndTexts) {
@@ -167,6 +174,9 @@
     EXPECT_STREQ(out, "A name that is thirty c");
     p.GetLabel(out);
     EXPECT_EQ(std::string(out).size(), 23u);
+    // The name left 23 characters in the same buffer, so the length alone does not show that the
+    // label was written. The last character kept is the blank after "23".
+    EXPECT_STREQ(out, "a label longer than 23 ");
     const float half = 0.5f;
     // Data must have the size of the value, four bytes. Two bytes are refused with 0 and the old
     // value stays.
@@ -186,8 +196,11 @@
     p.SetValue(2.0f);
     ASSERT_EQ(p.Read(stream), 0);
     EXPECT_EQ(p.GetValue(), 0.5f);
+    // The stream gave 0.5 last, so the failing read starts from another value. Otherwise storing
+    // the earlier bytes once more would go unnoticed.
+    p.SetValue(1.5f);
     EXPECT_LT(p.Read(stream), 0);  // nothing left: the value stays
-    EXPECT_EQ(p.GetValue(), 0.5f);
+    EXPECT_EQ(p.GetValue(), 1.5f);
 }
 
 TEST(GPFParameter, CloneAsSharesRenamesOnlyWithinOneDefinition) {
@@ -208,11 +221,24 @@
     EXPECT_STREQ(name, "dB");
     // A later Redefine gives the parameter a definition of its own.
     static_cast<FloatParam*>(b.get())->Redefine(4.0f, -1, "Other", nullptr, nullptr, nullptr, 0);
-    // Only the redefined clone became "Other". The -1 passed for its index means keep, so it is
-    // still 7.
+    // Only the redefined clone became "Other" and took the new value. The -1 passed for its index
+    // means keep, so it is still 7, and the null label keeps "dB".
     a->GetName(name);
     EXPECT_STREQ(name, "Renamed");
+    EXPECT_EQ(a->GetValue(), 3.0f);
+    b->GetName(name);
+    EXPECT_STREQ(name, "Other");
+    EXPECT_EQ(b->GetValue(), 4.0f);
     EXPECT_EQ(b->GetIndex(), 7);
+    b->GetLabel(name);
+    EXPECT_STREQ(name, "dB");
+    // With separate definitions, renaming either one leaves the other alone.
+    b->SetName("Second");
+    a->GetName(name);
+    EXPECT_STREQ(name, "Renamed");
+    a->SetName("First");
+    b->GetName(name);
+    EXPECT_STREQ(name, "Second");
 }
 
 TEST(GPFParameter, ChangeCounterIsBoundedAndDrivesTheOwner) {
@@ -223,11 +249,15 @@
     // A new parameter starts at 1 and two changes would make 3, but the counter stops at 2. Each
     // SetChanged(false) takes one off and the third finds 0 already, so it must not go negative.
     p->SetValue(0.5f);
+    EXPECT_EQ(p->GetChanged(), 2);
     p->SetValue(0.6f);
     EXPECT_EQ(p->GetChanged(), 2);
     EXPECT_EQ(program.GetChanged(), 2);
+    // The counter is read after each step, because clearing it at once would also end at 0.
     p->SetChanged(false);
+    EXPECT_EQ(p->GetChanged(), 1);
     p->SetChanged(false);
+    EXPECT_EQ(p->GetChanged(), 0);
     p->SetChanged(false);
     EXPECT_EQ(p->GetChanged(), 0);
     EXPECT_EQ(program.GetChanged(), 0);
